The ToAnsi and FromAnsi parameterised tests each repeat the same converter setup and the same comment about it. Have that setup stated in one place for both directions, so that the test bodies hold only the conversion check and the two cannot drift apart.

ToAnsi and FromAnsi are both empty fixtures over TestWithParam, so neither carries any shared state. Each TEST_P body therefore constructs an IconvCodePage from GetParam().codeset before its single EXPECT_EQ, and each has the same comment above it. The two setups differ only in the case type. If the way a converter is built for a case changes, both bodies and both comments have to follow.

I put the converter into a small fixture template, ConversionTest, parameterised on the case type, and derive ToAnsi and FromAnsi from it. A helper function returning a converter would be weaker, because each body would still have to call it and hold the result. Merging the two case structs is another option, but their fields text and bytes say which side is UTF-16 and which is narrow, and I want to keep that. Inside the template the base class is dependent, so GetParam has to be reached through this->. ToAnsi and FromAnsi are ordinary classes, so their test bodies can use codePage_ directly.

Lifetime stays as it is now: googletest creates a fresh fixture object for every parameter, and the parameter is already set when the member initialiser runs. No iconv state passes from one case to the next. The member is initialised in place, which suits IconvCodePage because its copy constructor is deleted. One detail moves: if the constructor throws for a character set, the exception now leaves the fixture's constructor instead of the test body. Googletest still counts that as a failure of that case.

The checks compare the same values as before. For codeset "UTF-8" and text u"caf\u00e9", the present body builds a local converter and expects "caf\xc3\xa9"; the new body asks codePage_ for the same conversion and expects the same bytes. In the other direction, "caf\xc3\xa9" must still give u"caf\u00e9". The existing assertions already pin this down, so the restructuring needs no new test, and the suite and test names stay the same.

@@ -27,12 +27,17 @@
     std::string expected;
 };
 
-class ToAnsi : public ::testing::TestWithParam<ToAnsiCase> {};
+// Each case builds its own converter for the named character set.
+template <class Case>
+class ConversionTest : public ::testing::TestWithParam<Case> {
+protected:
+    IconvCodePage codePage_{this->GetParam().codeset};
+};
 
-// Each case builds its own converter for the named character set.
+class ToAnsi : public ConversionTest<ToAnsiCase> {};
+
 TEST_P(ToAnsi, ConvertsOrMarksWhatTheCharacterSetCannotHold) {
-    IconvCodePage codePage(GetParam().codeset);
-    EXPECT_EQ(codePage.ToAnsi(GetParam().text), GetParam().expected);
+    EXPECT_EQ(codePage_.ToAnsi(GetParam().text), GetParam().expected);
 }
 
 // What the set cannot hold becomes one '?' per character: a lone surrogate counts as one, a whole
@@ -57,12 +62,10 @@
     std::u16string expected;
 };
 
-class FromAnsi : public ::testing::TestWithParam<FromAnsiCase> {};
+class FromAnsi : public ConversionTest<FromAnsiCase> {};
 
-// Each case builds its own converter for the named character set.
 TEST_P(FromAnsi, ConvertsAndReplacesBytesThatFormNoCharacter) {
-    IconvCodePage codePage(GetParam().codeset);
-    EXPECT_EQ(codePage.FromAnsi(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(codePage_.FromAnsi(GetParam().bytes), GetParam().expected);
 }
 
 // Invalid or truncated UTF-8 becomes U+FFFD, an embedded NUL survives, and an empty input gives an
